Parsing a transform list does more work per item than it needs to. Once an item's name has matched, the search still tests the remaining names. The matched name is then compared as a string again to choose the matrix, and an angle that is not a quarter turn is converted to radians twice. Drawings can carry a transform on a great many elements, so this adds up. Make the per-item work cheaper by removing these repeats. Accepted lists, resulting matrices, error offsets and messages must stay exactly as they are.

An item's name is worked out more than once today. The lookup loop walks all of KINDS and sets kind whenever a candidate matches, but it does not stop there, so an item that matches the first entry still pays for five more prefix tests. Each test also builds its own substr of text at the same scanner offset. ItemMatrix then receives kind->name and goes through a chain of string comparisons to find out again what the table entry already settled.

The cost depends on the position in the table. For "matrix(1 0 0 1 5 5)" the lookup makes six prefix tests where one is enough, and ItemMatrix then matches on its first comparison. For "skewY(10)" all six tests are needed, but ItemMatrix makes five string comparisons that all fail before it reaches its last return. None of this is expensive alone, but it is paid per item. The tree walk calls ParseTransformList on transform attribute values, so a large drawing probably runs this code very often.

Rotation repeats itself too. When the angle is not a multiple of 90, it calls Radians(degrees) once for the cosine and once for the sine, and each call runs std::fmod and a division. Together with the two std::fmod calls that Rotation makes itself, rotate(30) costs four. A compiler may be unable to merge the two conversions, because std::fmod can set errno under default settings. Holding the radians in one local brings the count to three and gives std::cos and std::sin the same double as before.

It is tempting to go further and derive the radians from turn, which is already reduced. I decide against it, because turn has had 360 added when the angle is negative. That addition can round, and the angle itself is then a different one: for -30 the functions get minus pi/6 today, whereas turn would give them 330 degrees in radians. The last bits of the sine and cosine could differ. A comment at that spot should say so, since the shortcut looks harmless.

For the name, the natural fix is to let the table entry carry an enumerator beside its string, and to have ItemMatrix switch on it. The string stays in the table, because the lookup and the argument-count message both need it. The rotate check on two arguments can use the enumerator as well, which leaves the lookup as the one place that compares names. I prefer this to a function pointer per entry: the formulas are one or two lines each and read well side by side, and compilers can warn when a switch over an enum misses a case.

Stopping the lookup at the first match is safe because of what the comment above KINDS states: no name is the beginning of another, so at most one entry can match. First match and last match are therefore the same entry. Taking the rest of the text once before the loop is also safe, because the scanner does not move while the names are tested. After a trailing comma the rest is empty, no candidate matches, kind stays null and the failure is raised at the same offset as now.

I leave the matrix products alone. The first item is multiplied onto an identity, and a rotation about a centre takes two products, so both look like savings. Skipping or expanding them could change signed zeros or the outcome of an overflow, however, and the resulting matrices have to stay the same. With the products untouched, rotate(90) still takes the exact quarter-turn branch with c = 0 and s = 1, and "scale(2)" still repeats its factor to give a = 2 and d = 2.

A test should pin down behaviour rather than speed. One list per kind is worthwhile, with translate and scale given one and two arguments and rotate given one and three, so that a wrong pairing of name and enumerator shows up at once. "rotate(1 2)" should still fail with "rotate with 2 arguments", and an unknown name should still be refused at its own offset. A negative angle such as rotate(-30), compared with std::cos and std::sin of the reduced angle, would guard the choice not to reuse turn.

@@ -10,16 +10,21 @@
 
 namespace {
 
+enum class TransformOp { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
 struct TransformKind {
     std::string_view name;
-    int fewest;  // arguments
+    TransformOp op;  // what the name stands for, so that it is compared only once
+    int fewest;      // arguments
     int most;
 };
 
 // No name is the beginning of another, so the prefix match in ParseTransformList finds at most one
-// entry whatever the order.
+// entry whatever the order, and can stop at the first.
 constexpr TransformKind KINDS[] = {
-    {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3}, {"skewX", 1, 1}, {"skewY", 1, 1},
+    {"matrix", TransformOp::Matrix, 6, 6}, {"translate", TransformOp::Translate, 1, 2},
+    {"scale", TransformOp::Scale, 1, 2},   {"rotate", TransformOp::Rotate, 1, 3},
+    {"skewX", TransformOp::SkewX, 1, 1},   {"skewY", TransformOp::SkewY, 1, 1},
 };
 
 // Whole turns are dropped while still in degrees, where 360 is exact, so large angles lose no
@@ -41,22 +46,26 @@
         double c = QUARTER_COS[quarter], s = QUARTER_COS[(quarter + 3) % 4];
         return {c, s, -s, c, 0, 0};
     }
-    double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    // From degrees and not from turn: the 360 added to a negative angle may have rounded it.
+    const double radians = Radians(degrees);
+    double c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
 }
 
-Matrix ItemMatrix(std::string_view name, const double* n, int count) {
-    if (name == "matrix") return {n[0], n[1], n[2], n[3], n[4], n[5]};
-    if (name == "translate") return Translation(n[0], count > 1 ? n[1] : 0);
-    // A missing second factor repeats the first, whereas translate takes 0 for it.
-    if (name == "scale") return Scaling(n[0], count > 1 ? n[1] : n[0]);
-    if (name == "rotate") {
-        if (count == 1) return Rotation(n[0]);
-        // About a centre: there and back around the turn.
-        return Multiply(Translation(n[1], n[2]), Multiply(Rotation(n[0]), Translation(-n[1], -n[2])));
+Matrix ItemMatrix(TransformOp op, const double* n, int count) {
+    switch (op) {
+        case TransformOp::Matrix: return {n[0], n[1], n[2], n[3], n[4], n[5]};
+        case TransformOp::Translate: return Translation(n[0], count > 1 ? n[1] : 0);
+        // A missing second factor repeats the first, whereas translate takes 0 for it.
+        case TransformOp::Scale: return Scaling(n[0], count > 1 ? n[1] : n[0]);
+        case TransformOp::Rotate:
+            if (count == 1) return Rotation(n[0]);
+            // About a centre: there and back around the turn.
+            return Multiply(Translation(n[1], n[2]), Multiply(Rotation(n[0]), Translation(-n[1], -n[2])));
+        case TransformOp::SkewX: return {1, 0, std::tan(Radians(n[0])), 1, 0, 0};
+        case TransformOp::SkewY: return {1, std::tan(Radians(n[0])), 0, 1, 0, 0};
     }
-    if (name == "skewX") return {1, 0, std::tan(Radians(n[0])), 1, 0, 0};
-    return {1, std::tan(Radians(n[0])), 0, 1, 0, 0};  // skewY
+    return {};  // not reached: every op has its case
 }
 
 }  // namespace
@@ -80,8 +89,12 @@
         if (!first) scan.SkipCommaSpace();
         first = false;
         const TransformKind* kind = nullptr;
+        const std::string_view rest = text.substr(scan.Offset());
         for (const TransformKind& candidate : KINDS) {
-            if (text.substr(scan.Offset(), candidate.name.size()) == candidate.name) kind = &candidate;
+            if (rest.starts_with(candidate.name)) {
+                kind = &candidate;
+                break;
+            }
         }
         if (kind == nullptr) return fail(scan.Describe("matrix, translate, scale, rotate, skewX or skewY"));
         for (std::size_t i = 0; i < kind->name.size(); ++i) scan.Advance();
@@ -103,13 +116,13 @@
         }
         // rotate takes one or three arguments, a gap that the fewest and most of the table cannot
         // express.
-        if (count < kind->fewest || (count == 2 && kind->name == "rotate")) {
+        if (count < kind->fewest || (count == 2 && kind->op == TransformOp::Rotate)) {
             return fail(std::string(kind->name) + " with " + std::to_string(count) + " arguments");
         }
         scan.Advance();
         // Each new item goes on the right, so it acts on the point first: "translate(10) scale(2)"
         // takes x = 1 to 2 and then to 12.
-        result = Multiply(result, ItemMatrix(kind->name, numbers, count));
+        result = Multiply(result, ItemMatrix(kind->op, numbers, count));
         scan.SkipSpace();
     }
     *matrix = result;
